The read checks in the USB link tests only cover reads that ask for more bytes than the box sends. Also pin down a read whose bytes are all waiting: it should return without using up its time allowance, and later reads should still get the bytes it did not ask for.

The timing check at the end of the present read test writes `kSync`, gets three bytes back and expects the clock to have moved by `std::min(5 * count + 10, 500U)`. It also compares a fourth byte of `buffer` with the 0xEE fill, so `count` is always larger than the three bytes that arrive. Each timed read there is therefore one that stays short and ends at its bound. The contract of `UsbLink::Read` has another ending as well: it returns as soon as `count` bytes have arrived. A `Read` that always sat out its allowance would still satisfy these lines.

The missing case needs a request no larger than what is waiting. With the same stray bytes, the box answers one `kSync` with `kSync`, 0x00 and 0x01. A read of 2 should give `kSync` and 0x00, and a following read of 1 should give 0x01, with the clock still at 1000. If `Read` wrongly waited for its bound, those two reads would cost 20 ms and 15 ms, and the clock would stand at 1035. By contrast, a short read such as `count` 10 rightly takes 60 ms under the present check.

Splitting the answer over two reads also pins down that the first one takes no more than it was asked for. If it dropped the surplus byte, the second read would come back empty. A third read then finds nothing waiting, so it must return empty, again with the clock unmoved.

I could add small counts to the existing loop, but its expected length, its fourth-byte comparison and its elapsed-time formula all assume a short read, so each would need a condition. A separate test stays easier to read. A small helper beside `OpenBoxLine` trims the buffer to the number of bytes received, so one comparison covers both the count and the content. The start time needs no variation here, because no time is expected to pass.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t kSync = 0x2A;
 
 bool OpenBoxLine(UsbLink& link, std::int32_t index = 0) { return link.Open(index, 115200, 0, 2, 8); }
+
+// The bytes that one Read for up to `count` hands back.
+Bytes ReadBytes(UsbLink& link, std::uint32_t count) {
+    Bytes buffer(count);
+    buffer.resize(static_cast<std::uint32_t>(link.Read(buffer.data(), count)));
+    return buffer;
+}
 
 // Each test is a new process as far as the device listing goes.
 class UsbLinkTest : public ::testing::Test {
@@ -88,5 +95,18 @@
     }
 }
 
+// Every byte asked for is waiting: no part of the bound passes, and what was
+// not asked for is left to the next read.
+TEST_F(UsbLinkTest, ReadThatIsFilledReturnsAtOnceAndLeavesTheRest) {
+    testing::SimulatedBox box({.strayBeforeType = {kSync, 0x00}}, 1000);
+    UsbLink link(box.driver);
+    ASSERT_TRUE(OpenBoxLine(link));
+    ASSERT_TRUE(link.Write(&kSync, 1));
+    EXPECT_EQ(ReadBytes(link, 2), (Bytes{kSync, 0x00}));
+    EXPECT_EQ(ReadBytes(link, 1), (Bytes{0x01}));
+    EXPECT_EQ(ReadBytes(link, 1), Bytes());
+    EXPECT_EQ(box.clock.TickMs(), 1000U);
+}
+
 }  // namespace
 }  // namespace kestrel
